The ColourToRgbText test keeps colours that read well and colours that are refused in one table. A null pointer marks "no warning", and that marker decides which checks a row gets. The expected warnings are also turned into raw character pointers, and the name table check copies each value into a string just to compare it. Please have readable and refused colours tested separately, with expected texts compared as the string views they already are. Every present case must stay covered. Refused colours should also include ones whose first two pairs are good and whose third is missing or invalid.

The ColourToRgbText test runs sixteen rows through one loop, and each row has three fields: the colour as read, the expected "R,G,B" text and the expected warning. The third field is a const char*, where nullptr means that no warning is expected. The loop then branches on that pointer. A null pointer leads to the check that ui.calls is empty, and anything else leads to the three checks on the recorded box.

The weakness is that the expected data also selects the assertions. A reader has to go from the row to the sentinel comment in ColourCase and then to the if in the loop to learn what a row really claims. Rows of both sorts are interleaved as well, so "#GG0000", which is refused, sits directly above "# FF FF FF", which is accepted, and both expect "255,255,255". Only the last column tells real white from fallback white.

The pointer type brings a second awkwardness. kColourFormatWarning and kColourValueWarning are std::string_view constants, so each failing row has to call .data() to fit the field. A string_view does not promise a terminating null in general. It works today because both constants are initialised from string literals, but the comparison with ui.calls[0].text then depends on that detail, and the length that the view already carries is thrown away.

The smallest repair would be to make the field a std::optional<std::string_view>. That removes .data() and names the absence of a warning properly, but the branch in the loop stays, and so does the mixture of two behaviours in one table. I prefer to split the table, because the two groups promise different things: one gives a computed colour in silence, the other gives white and exactly one box. With two tests, neither needs a marker or an if.

ColourCase therefore keeps read and rgb and loses warning. Its test, now named HexValuesAndNames, holds the ten colours that read well, and every iteration ends with the check that ui.calls is empty. The refused colours get their own small struct, RefusedColour, with the colour and a std::string_view for the warning. No rgb field is needed there, since the answer is the same for all of them, and the loop can state it once.

I keep that answer as the literal "255,255,255" and do not use kWhiteRgbText from the header. The literal is what the rows pin today, and comparing against the constant would let a wrong constant pass unnoticed. The warning texts are already compared against the header's constants, so that part keeps its present strength.

Take "#00009C" as an example. At present its row is {"#00009C", "0,0,156", nullptr}, the loop compares the text, finds the null pointer and checks that nothing was shown. Afterwards the row is {"#00009C", "0,0,156"}, and the same two checks run without a decision in between. For "#GG0000" the present row holds "255,255,255" and kColourValueWarning.data(). The new row is {"#GG0000", kColourValueWarning}, and the loop still expects white, one call, that text and BoxStyle::kSystemModal.

With the refused colours in one place, a gap in them is easy to see. "#GG0000" fails in its first pair and "#FFF" in its second, but no row has two good pairs followed by a bad third. That is the case where a partly converted colour could slip into the answer. I add "#FFFF", whose third pair is missing, and "#0000GG", whose third pair holds characters that are not hexadecimal digits.

The expected results for these two follow from the contract of HexColourToRgbText, which receives anything that starts with '#'. A pair missing a character gives kColourFormatWarning, and a pair with another character gives kColourValueWarning. Either way the answer is white. So "#FFFF" expects the format warning and "#0000GG" the value warning, and neither may return something like "255,255," or "0,0,0".

The same kind of needless conversion appears in the loop over the name table, where entry.value is a string_view and is copied into a std::string before it is compared with the result of ColourNameToHex. That function returns std::optional<std::string>, and an optional can be compared directly with any value that its contents compare with. A std::string compares with a std::string_view, so the copy does nothing. An empty optional still compares unequal, so a name that is not found still fails the check.

The comment above the present test covers both groups, so it has to be divided. The part about pairs of digits and dropped extra digits belongs with the readable colours, and the sentence about falling back belongs with the refused ones. The remark that digits are upper case stays beside "#abcdef", because it explains why that row is refused. I also include <string_view> directly, as the new struct names that type itself.

What must hold at the end is that all sixteen present inputs still appear with the same expected colour and the same expectation about the box. ASSERT_EQ on the number of calls has to stay ahead of the access to ui.calls[0], since indexing an empty vector would be undefined behaviour. One small gain is that a failed ASSERT_EQ ends only the refused test, so the readable colours are still checked in full.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "html/colour_names.h"
 #include "tests/support/recording_user_interface.h"
@@ -40,31 +41,22 @@
 struct ColourCase {
   const char* read;
   const char* rgb;
-  // The warning text expected from Show, compared with the box's text.
-  const char* warning;  // nullptr: none
 };
 
 // Each pair of hex digits becomes one decimal number: "#00009C" gives 0, 0 and 9×16+12=156. Extra
-// digits after six are dropped ("#FFCC0099"). Every failing value falls back to 255,255,255 with a
-// warning.
-TEST(ColourToRgbTextTest, HexValuesNamesAndWarnings) {
+// digits after six are dropped ("#FFCC0099"). None of these colours gives a warning.
+TEST(ColourToRgbTextTest, HexValuesAndNames) {
   const ColourCase cases[] = {
-      {"#FFFFFF", "255,255,255", nullptr},
-      {"#000000", "0,0,0", nullptr},
-      {"#00009C", "0,0,156", nullptr},
-      {"NEW MIDNIGHT BLUE", "0,0,156", nullptr},
-      {"  DARK   SLATE  GREY  ", "47,79,79", nullptr},
-      {"RED", "255,0,0", nullptr},
-      {"FUCHSIA", "255,255,255", kColourValueWarning.data()},
-      {"AQUA", "255,255,255", kColourFormatWarning.data()},
-      {"#FFF", "255,255,255", kColourFormatWarning.data()},
-      {"#GG0000", "255,255,255", kColourValueWarning.data()},
-      {"# FF FF FF", "255,255,255", nullptr},
-      {"#ABCDEF", "171,205,239", nullptr},
-      {"#FFCC0099", "255,204,0", nullptr},
-      {"#0A0B00", "10,11,0", nullptr},
-      {"#abcdef", "255,255,255", kColourValueWarning.data()},  // digits are upper case
-      {"", "255,255,255", kColourFormatWarning.data()},
+      {"#FFFFFF", "255,255,255"},
+      {"#000000", "0,0,0"},
+      {"#00009C", "0,0,156"},
+      {"NEW MIDNIGHT BLUE", "0,0,156"},
+      {"  DARK   SLATE  GREY  ", "47,79,79"},
+      {"RED", "255,0,0"},
+      {"# FF FF FF", "255,255,255"},
+      {"#ABCDEF", "171,205,239"},
+      {"#FFCC0099", "255,204,0"},
+      {"#0A0B00", "10,11,0"},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.read);
@@ -73,13 +65,38 @@
     EXPECT_EQ(ColourToRgbText(c.read, &warning), c.rgb);
     // An ok Status shows nothing, so ui.calls stays empty.
     Show(ui, warning);
-    if (c.warning == nullptr) {
-      EXPECT_TRUE(ui.calls.empty());
-    } else {
-      ASSERT_EQ(ui.calls.size(), 1u);
-      EXPECT_EQ(ui.calls[0].text, c.warning);
-      EXPECT_EQ(ui.calls[0].style, BoxStyle::kSystemModal);
-    }
+    EXPECT_TRUE(ui.calls.empty());
+  }
+}
+
+struct RefusedColour {
+  const char* read;
+  // The warning text expected from Show, compared with the box's text.
+  std::string_view warning;
+};
+
+// Every failing value falls back to 255,255,255 with a warning, even when only its last pair is
+// missing or invalid.
+TEST(ColourToRgbTextTest, RefusedColoursGiveWhiteAndAWarning) {
+  const RefusedColour cases[] = {
+      {"FUCHSIA", kColourValueWarning},
+      {"AQUA", kColourFormatWarning},
+      {"#FFF", kColourFormatWarning},
+      {"#FFFF", kColourFormatWarning},
+      {"#GG0000", kColourValueWarning},
+      {"#0000GG", kColourValueWarning},
+      {"#abcdef", kColourValueWarning},  // digits are upper case
+      {"", kColourFormatWarning},
+  };
+  for (const RefusedColour& c : cases) {
+    SCOPED_TRACE(c.read);
+    RecordingUserInterface ui;
+    Status warning;
+    EXPECT_EQ(ColourToRgbText(c.read, &warning), "255,255,255");
+    Show(ui, warning);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].text, c.warning);
+    EXPECT_EQ(ui.calls[0].style, BoxStyle::kSystemModal);
   }
 }
 
@@ -100,7 +117,7 @@
   for (const ColourName& entry : table) {
     SCOPED_TRACE(entry.name);
     // Found through the lookup (no stray blanks), and a valid value.
-    EXPECT_EQ(ColourNameToHex(entry.name), std::string(entry.value));
+    EXPECT_EQ(ColourNameToHex(entry.name), entry.value);
     Status warning;
     // The returned text is unused; only the warning is checked.
     HexColourToRgbText(entry.value, &warning);
